`quillon-print --help` stops after the exit statuses. It says nothing about the environment variables that the program reads, and it gives no example command lines, although the manual page has both. Someone at a terminal without the manual page cannot learn from the program itself that such a variable exists or what a typical call looks like.

Please have `--help` also list the environment variables with their meanings and then the examples with what each one does, after the exit statuses. The existing help text should stay as it is, and the output should still end without a trailing newline.

`helpText` builds the text of `--help` from the tables in this file, and it ends by returning the exit-status sentence, closed with a full-width full stop. The header comment says the same: usage lines, description, option table, notes and exit statuses, in that order. The environment variables and the examples are already available through `environment()` and `examples()`, and the manual page generator reads both. So the wording exists, and the only gap is that `helpText` never asks for these two tables.

The new sections belong after the exit statuses. The manual page generator also takes exit statuses first and environment variables next, so a reader who knows one text finds the same order in the other. Everything up to the closing full stop then stays where it is, and the new text only follows it. Putting the sections in the middle would move the existing sentence for no benefit.

The two tables need different layouts. An environment variable is a name with an explanation, which is the same shape as an option and its help, so it can share the option column. An example is a whole command line. The last entry of `kExamples`, `quillon-print --cont --printer 财务室 statements.json`, has 50 characters, or 52 with a two-space indent, while the option column pads to 28. In that column its meaning would start far to the right, and at a different place for each example. I therefore put the meaning of an example on its own line below the command, indented by six spaces.

For the shared column I don't want a second copy of the padding expression, because the number 28 would then have to be kept equal in two places. I move that expression into a small function, `helpLine`, in the anonymous namespace, taking a term and its meaning. The option loop passes `optionSynopsis(o)` and `o.help`, and the environment loop passes the variable's name, converted from UTF-8, and its meaning. The comment about `leftJustified` moves along with the expression. It still holds for both kinds of term: a longer term is not cut, it only pushes its meaning to the right.

The option lines come out exactly as before. For the synopsis `-j, --jobs N`, the present loop makes `  -j, --jobs N`, which is 14 characters, adds 14 spaces to reach 28, then one more space and the help. `helpLine` evaluates the same expression for the same input. A variable with a 16-character name gives 18 characters after the indent and gets 10 spaces of padding, so its meaning starts in the same column. Today that variable produces no output in `--help` at all.

For the `--cont` example, the present code also prints nothing. The new code gives `  quillon-print --cont --printer 财务室 statements.json`, then a line break, six spaces and `逐组连续打印对账单的数据`. As this is the last example, the whole text ends right there.

The end of the text needs care. The present result has no trailing newline, and `main.cpp` passes it to `say(stdout, helpText())`, which probably adds one. `helpLine` ends each line with a newline, which suits the sections in the middle but not the last one. So I collect the examples in a `QStringList` and join them with newlines, just as the statuses are joined with a separator. Each new heading follows a blank line, so the sections are easy to tell apart.

The header comment lists what `helpText` assembles, so it has to name the two new sections. The comment on the final return also changes, because the exit-status sentence is no longer the end. A test should check that every `term` and `meaning` from `environment()` and `examples()` occurs in `helpText()`, that the environment variables come after the exit statuses and before the examples, and that the text does not end with a newline. It is worth also pinning one option line such as the one for `-j, --jobs N`, so that the shared padding cannot drift. Whether the heading `示例` matches the manual page's wording still has to be checked.

@@ -3,8 +3,8 @@
  * and help, the usage lines, notes, exit statuses, environment variables and examples. Each
  * accessor returns a span over one table or a string literal, so every caller reads the same
  * storage and nothing is built or freed. optionSynopsis formats one option's left-hand column.
- * helpText assembles --help from the usage lines, description, option table, notes and exit
- * statuses, in that order.
+ * helpText assembles --help from the usage lines, description, option table, notes, exit
+ * statuses, environment variables and examples, in that order.
  */
 #include "optiontable.h"
 
@@ -99,6 +99,15 @@
     { "quillon-print --cont --printer 财务室 statements.json", "逐组连续打印对账单的数据" },
 };
 
+// One line of a list in --help: the term, indented by two spaces, and its meaning. The indented
+// term is padded to 28 characters so the meanings start in one column. leftJustified does not
+// truncate by default, so a longer term just pushes its meaning to the right.
+QString helpLine(const QString &term, const char *meaning)
+{
+    return (QStringLiteral("  ") + term).leftJustified(28) + QLatin1Char(' ')
+        + QString::fromUtf8(meaning) + QLatin1Char('\n');
+}
+
 } // namespace
 
 std::span<const OptionSpec> commandOptions()
@@ -170,13 +179,8 @@
         text += QString::fromUtf8(line) + QLatin1Char('\n');
     }
     text += QString::fromUtf8(description()) + QStringLiteral("\n\n选项：\n");
-    for (const OptionSpec &o : commandOptions()) {
-        // Pads the indented synopsis to 28 characters so the help texts start in one column.
-        // leftJustified does not truncate by default, so a longer synopsis just pushes its help to
-        // the right.
-        text += (QStringLiteral("  ") + optionSynopsis(o)).leftJustified(28) + QLatin1Char(' ')
-            + QString::fromUtf8(o.help) + QLatin1Char('\n');
-    }
+    for (const OptionSpec &o : commandOptions())
+        text += helpLine(optionSynopsis(o), o.help);
     text += QLatin1Char('\n');
     for (const char *note : notes())
         text += QString::fromUtf8(note) + QLatin1Char('\n');
@@ -184,7 +188,18 @@
     for (const TermSpec &status : exitStatuses())
         statuses << QString::fromUtf8(status.term) + QLatin1Char(' ')
                 + QString::fromUtf8(status.meaning);
-    // The sentence ends with a full-width full stop and no trailing newline.
-    return text + QStringLiteral("退出状态：") + statuses.join(QStringLiteral("，"))
-        + QStringLiteral("。");
-}
+    // The sentence ends with a full-width full stop; a blank line separates it from the variables.
+    text += QStringLiteral("退出状态：") + statuses.join(QStringLiteral("，"))
+        + QStringLiteral("。\n\n环境变量：\n");
+    for (const TermSpec &variable : environment())
+        text += helpLine(QString::fromUtf8(variable.term), variable.meaning);
+    text += QStringLiteral("\n示例：\n");
+    // A command line is too long to share a column with its meaning, so the meaning goes on a
+    // line of its own below the command, indented further.
+    QStringList commands;
+    for (const TermSpec &example : examples())
+        commands << QStringLiteral("  ") + QString::fromUtf8(example.term)
+                + QStringLiteral("\n      ") + QString::fromUtf8(example.meaning);
+    // The text ends with the last example's meaning and no trailing newline.
+    return text + commands.join(QLatin1Char('\n'));
+}
